An entry in the VELTRO_PORT_DIR folder can be a symlink or a small file whose first line is the device path, and the two disagree about relative paths. A relative link target starts at the folder, while a relative path in a file is handed on as written, so it depends on the directory the program was started in. File entries should treat relative paths as links do. A leading byte order mark, and spaces or tabs around the path, should not become part of it, and a blank first line should count as no entry. Absolute paths and link entries must resolve as today.

OverrideEntry has two branches, and they follow different rules for the same kind of value. In the symlink branch, a relative target is joined to entry.parent_path(), so the result starts at the folder. In the regular-file branch, the first line loses its trailing carriage returns and spaces and is then returned as it stands. Nothing there asks whether the path is relative.

The consequence is easy to trace with one folder, /x/ports. If COM3 is a symlink to ../ttyUSB0, the present code gives /x/ports/../ttyUSB0. If COM3 is a file whose first line is ../ttyUSB0, the present code gives ../ttyUSB0. When that string is later opened, the operating system resolves it against the working directory of the process. A program started from /home/user therefore looks for /home/ttyUSB0, and one started from another directory looks somewhere else.

This matters beyond the opening of the device. In ListPorts the same string fills the device, the identity and the last device of the PortEntry. LostPort also keeps the identity that ResolvePort returns, and SerialDevice resolves its port name through the same function. A relative string is a poor identity, because two programs can hold equal text and mean different devices. The joined path removes that ambiguity whenever VELTRO_PORT_DIR is itself an absolute path.

The folder is the right base for the join, because the symlink branch already uses it and the two kinds of entry are meant to be interchangeable. I could instead join a bare name such as ttyUSB0 to /dev, which might look friendlier. That would give the same text two meanings depending on the kind of entry, and it would build a guess into the code. Using the working directory explicitly, for instance through fs::absolute, would only make the present dependence harder to notice.

I put the rule into one helper, TargetPath, which takes the entry and its target, and both branches return its result. Copying the is_relative test into the file branch would be shorter, but the two branches could then drift apart again, which is exactly the present fault. The helper keeps the join unnormalised, so a link to ../ttyUSB0 still gives /x/ports/../ttyUSB0. Normalising would change the strings that link entries give today, and it can also name a different file when a directory on the way is itself a symlink.

An empty target needs care. An empty fs::path counts as relative, so joining it to the folder would give /x/ports/ with a trailing slash, which is not an empty string. ListPorts leaves an entry out only when OverrideEntry returns an empty string, so an empty file would suddenly be listed with the folder as its device. TargetPath therefore returns an empty string for an empty target before it looks at is_relative.

The join also makes the cleaning of the line more important. Today only trailing '\r' and ' ' are removed, so a line with a space before /dev/ttyUSB0 keeps that space. Such a path does not begin with a slash, so is_relative is true for it. With the join alone, it would become /x/ports/ /dev/ttyUSB0, which is no better than the string returned now. The blanks at both ends have to go before the path is classified, and I count tabs among them because a trailing tab is just as invisible in an editor.

A UTF-8 byte order mark causes the same misclassification. The present loop already strips carriage returns, so files written by Windows editors are evidently expected, and some of those editors put the mark at the start of the file. The three bytes then sit in front of the slash, and an absolute path looks relative. I remove the mark first and the blanks afterwards, because the mark can only stand at the very beginning of the file. These steps live in a second helper, FirstLine, which deals with the text only and knows nothing about the folder.

Take a COM4 file whose first line is a tab, then /dev/ttyACM0, then a tab and a carriage return. The present loop removes the carriage return, stops at the trailing tab, and returns the path with a tab on each side, which probably names no device at all. With FirstLine the result is /dev/ttyACM0, and TargetPath passes it through unchanged because it is absolute. A plain /dev/ttyACM0 line gives the same string before and after.

A line that holds only a tab changes its result as well. The present loop does not strip the tab, so the entry counts as a device named by a tab character. FirstLine finds no character outside its blanks and returns an empty string, so the entry is left out of the list, as already happens for a line of spaces only. A file that cannot be read leaves the string from std::getline empty and ends the same way. The comment in ListPorts speaks of an empty target, so I word it as blank and say that a relative path arrives there already joined.

No signature that other files use has to change. The header describes a file entry as one whose first line names a device, and that remains true. For the prefix test I can use std::string_view::starts_with, because PortEntry already has a defaulted operator==, which requires C++20. The opening comment of the file describes both kinds of entry, so it should state the shared rule for relative paths too.

A test should create a link entry and a file entry with the same relative target in one temporary folder and expect both to resolve to the same string, preferably after changing the working directory. Further cases should pin an absolute path with blanks on both sides, one preceded by the byte order mark, and a first line made only of blanks. The last case should check that ListPorts does not report the entry as coming from the folder. An empty file deserves its own check, since it guards against the folder itself being returned as a device.

@@ -1,10 +1,10 @@
 /*
  * Resolves COM names to device paths and lists every COM number in use. Two sources are consulted:
  * entries in the VELTRO_PORT_DIR folder (a symlink to the device, or a file whose first line is
- * the device path), which take precedence, and the kept map. Through KeptPorts::Now, each
- * ResolvePort, ListPorts, RenumberPort and FreePort call reads the kept map under its file lock,
- * applies any requested change, updates it with the devices present now and writes it back when it
- * changed.
+ * the device path), which take precedence, and the kept map. A relative path means the same in
+ * both kinds of entry: it starts at the folder. Through KeptPorts::Now, each ResolvePort,
+ * ListPorts, RenumberPort and FreePort call reads the kept map under its file lock, applies any
+ * requested change, updates it with the devices present now and writes it back when it changed.
  */
 #include "platform/PortNames.h"
 
@@ -49,6 +49,41 @@
     return dir && *dir ? dir : nullptr;
 }
 
+// The first line of a file entry, without a byte order mark ahead of it or blanks around it; empty
+// when the file cannot be read or the line holds nothing else.
+std::string FirstLine(const fs::path& entry)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+
+    std::ifstream in(entry);
+    std::string line;
+    std::getline(in, line);
+
+    // Either of them left in front of "/dev/..." would make an absolute path look relative.
+    std::string_view text = line;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The device path an entry stands for, given the target its link or its file names.
+std::string TargetPath(const fs::path& entry, const fs::path& target)
+{
+    // An empty path counts as relative, and joining it would give the folder itself.
+    if (target.empty())
+        return {};
+    // A relative target is joined to the folder unnormalised: COM3 naming ../ttyUSB0 in
+    // /x/ports gives /x/ports/../ttyUSB0.
+    if (target.is_relative())
+        return (entry.parent_path() / target).string();
+    return target.string();
+}
+
 std::string OverrideEntry(int n)
 {
     const char* dir = PortDir();
@@ -60,21 +95,11 @@
         fs::path target = fs::read_symlink(entry, ec);
         if (ec)
             return {};
-        // A relative target is joined to the folder unnormalised: COM3 pointing to ../ttyUSB0 in
-        // /x/ports gives /x/ports/../ttyUSB0.
-        if (target.is_relative())
-            target = entry.parent_path() / target;
-        return target.string();
+        return TargetPath(entry, target);
     }
     if (fs::is_regular_file(entry, ec)) {
-        std::ifstream in(entry);
-        std::string line;
-        std::getline(in, line);
-        // Only trailing carriage returns and spaces are stripped; an empty first line gives an
-        // empty result, which callers treat as no entry.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        return line;
+        // A blank first line gives an empty result, which callers treat as no entry.
+        return TargetPath(entry, FirstLine(entry));
     }
     return {};
 }
@@ -141,8 +166,9 @@
             // Only the canonical spelling: "com3" beside "COM3" would list the port twice.
             if (n <= 0 || name != "COM" + std::to_string(n))
                 continue;
-            // An entry with an unreadable or empty target is left out. For listed entries the
-            // identity and last device are the target path itself.
+            // An entry with an unreadable or blank target is left out. For listed entries the
+            // identity and last device are the target path itself, a relative one already joined
+            // to the folder.
             if (std::string device = OverrideEntry(n); !device.empty())
                 out.push_back({name, device, n, device, device, true});
         }
